The PDFs that the list tests make cannot easily be examined after a run. A report window's PDF is written to the installation's temporary folder and goes away with it, and a print job's PDF carries no sign of which test printed it. Let a person set the environment variable ORVANE_KEEP_REPORTS to a folder, and leave there a copy of the PDF of each exported report window and each print job the tests wait for successfully, named after its test. Copies from earlier runs must survive. A folder that cannot be made should stop the run at once. Without the variable, nothing changes.

The modal handler exports the report of each frmViewer to viewed-1.pdf, viewed-2.pdf and so on, in the folder that m_installation.dir() gives. That folder is a QTemporaryDir, so it is removed when the installation is destroyed at the end of the test. The tests can check the text of such a PDF while the fixture exists, but a person who wants to see how a page looks has nothing to open afterwards.

Print jobs are slightly better off. waitForPrinted returns the path of a file in the print queue's folder, and the function itself does not delete that file. However, its name comes from the job and not from the test, and other jobs of the same user land in the same folder. After a run with several printing tests, it is guesswork which file belongs to which test.

Both paths meet in this file, so this is where a keep option belongs. I want it switched on from outside, because the person who needs it is looking at a run and is not writing a test. An environment variable suits that: the setup block already passes settings to the program through qputenv, and the conversion time-out is read from the environment too. A command-line option would have to go through the test runner, and a new fixture member would make someone change and rebuild a test just to look at a page.

An alternative is to switch off the automatic removal of the temporary folder. That would keep the whole installation, including databases and copied layouts, under a random name for every test, and it would do nothing for print jobs. Copying just the finished PDFs gives a folder that can be browsed directly. The tests also go on reading the same paths as before, because the copy is a side product: viewed still holds the path in the temporary folder, and waitForPrinted still returns the path in the queue's folder.

A copy needs a name that says where it comes from. QTest::currentTestFunction and QTest::currentDataTag provide this, and either may be null, for example in a test without data rows. I join those that exist with a hyphen and put them before the PDF's own base name. A data tag is free text and may contain a slash, which would point into another folder, so any character that is not a letter, a digit or a hyphen becomes an underscore.

Take a test function called previews with a data row tagged "sugar, printed". Today its first report window yields viewed-1.pdf in the temporary folder, and nothing remains once the installation is gone. With ORVANE_KEEP_REPORTS set to a folder, the same window also leaves previews-sugar__printed-viewed-1.pdf there; the comma and the blank each become one underscore. With the variable unset, keepReport returns before it touches any file, so the result is the same as today.

Names can collide. A second fixture in the same test function starts again at viewed-1.pdf, two test classes may share a function name, and a second run repeats every name. QFile::copy refuses to overwrite an existing file, which fits the wish to keep earlier copies. I use that refusal: when the copy fails and the target exists, the next number is tried, so the second copy in the example ends in viewed-1_2.pdf. Trying the copy itself, and not just asking first whether the name is free, also helps when two test processes write into the folder together.

The loop must end when the copy fails for another reason, such as a full disk, missing write permission or a name too long for the file system. In those cases the target normally does not exist after the failed copy, so the loop stops there with a warning that names the target. I do not make this fail the test, because the copy is for a person and no check depends on it. If the source file is missing, the loop passes the taken names, reaches a free one and stops in the same way.

A wrong folder is different, since someone who mistypes it would otherwise wait for the whole run and find nothing. The setup block runs once before the first test class, so it is the right place to create the folder with mkpath and to end the program with qFatal if that is impossible. A path that names an ordinary file is caught there as well. An existing folder without write permission passes mkpath and shows up later through the warning. The folder path is made absolute at this first use, so a test that changes the working folder cannot send later copies somewhere else.

The moment of copying matters in both places. In the modal handler the copy comes right after exportPdf has succeeded, and a failed export still clears v.pdf and keeps nothing. In waitForPrinted the variable landed is already filled while the queue's filter may still be writing, so I copy just when QTest::qWaitFor has returned true, which means that pdfComplete has accepted the file. After a time-out the function returns an empty string as it does now, and the half-written file is not copied. The 60000 ms limit stays.

Callers need no change. The list tests take their list with printedFiles before printing and pass it to waitForPrinted, and they get the same path or the same empty string back. If a test waits twice with the same list and the same part of a name, the same job is probably found twice and kept twice, the second time with a number. That is harmless, and it costs less than remembering which jobs have already been copied.

The existing checks cover the case without the variable, and they should pass unchanged. The folder is read once per process, so a test case cannot switch the option on for itself halfway through a run. What deserves checking is a run started with the variable set: one file for a report window, a numbered second file after a repeat of that run, and an immediate stop when the variable names an ordinary file. The comment at the top of the file should mention the variable, because nobody would find the option otherwise.

@@ -1,5 +1,7 @@
 // The list fixture: the program's own installation routine, then the month's rows written straight
 // into the data file.
+// With ORVANE_KEEP_REPORTS naming a folder, the PDFs of the report windows and of the print jobs
+// that the tests wait for are copied there, to be looked at after the run.
 #include "ListFixture.h"
 #include "support/PdfText.h"
 #include "support/PrintQueueLock.h"
@@ -15,6 +17,7 @@
 #include "support/TestRunner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QSqlError>
@@ -22,6 +25,58 @@
 #include <QTest>
 #include <QWidget>
 
+namespace orvane::test {
+
+namespace {
+
+// The folder that ORVANE_KEEP_REPORTS names; empty when it is not set, and then nothing is kept.
+// Made absolute at the first call, so a test that changes the working folder does not move it.
+const QString &keptReportsFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("ORVANE_KEEP_REPORTS");
+        return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+    }();
+    return folder;
+}
+
+// The running test function and its data row, as the beginning of a file name. A row's tag is free
+// text, so whatever is not a letter, a digit or a hyphen becomes an underscore.
+QString keptReportPrefix()
+{
+    QString prefix;
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part && *part)
+            prefix += QString::fromUtf8(part) + QLatin1Char('-');
+    for (QChar &c : prefix)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return prefix;
+}
+
+// Copies a finished PDF into the folder, if one is named. The test goes on with its own file, and a
+// copy that fails is only warned of, since no check rests on it.
+void keepReport(const QString &pdf)
+{
+    if (keptReportsFolder().isEmpty())
+        return;
+    const QString stem =
+        QDir(keptReportsFolder()).filePath(keptReportPrefix() + QFileInfo(pdf).completeBaseName());
+    QString target = stem + QStringLiteral(".pdf");
+    // QFile::copy never overwrites: a name taken by an earlier run or another fixture gets a number.
+    for (int n = 2; !QFile::copy(pdf, target); ++n) {
+        if (!QFileInfo::exists(target)) {
+            qWarning("The report could not be kept as %s", qPrintable(target));
+            return;
+        }
+        target = stem + QStringLiteral("_%1.pdf").arg(n);
+    }
+}
+
+} // namespace
+
+} // namespace orvane::test
+
 // Converted legacy files are cached per user; pathology prints go to the default printer, which
 // is the "Bill" test queue here.
 ORVANE_TEST_SETUP
@@ -30,6 +85,10 @@
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
     qputenv("PRINTER", "Bill");
     registerScreens(orvane::resultEntryScreens());
+    // A wrong folder ends the run here, not after all tests with nothing kept.
+    const QString &kept = orvane::test::keptReportsFolder();
+    if (!kept.isEmpty() && !QDir().mkpath(kept))
+        qFatal("ORVANE_KEEP_REPORTS: the folder %s cannot be made", qPrintable(kept));
 }
 
 namespace orvane::test {
@@ -95,7 +154,9 @@
             // viewed-1.pdf and the second viewed-2.pdf. A failed export leaves the path empty but
             // is still listed, so viewed.size() counts report windows and not successful files.
             v.pdf = m_installation.dir().filePath(QStringLiteral("viewed-%1.pdf").arg(viewed.size() + 1));
-            if (!viewer->objRep->exportPdf(v.pdf).ok())
+            if (viewer->objRep->exportPdf(v.pdf).ok())
+                keepReport(v.pdf);
+            else
                 v.pdf.clear();
             viewed << v;
         }
@@ -343,7 +404,10 @@
     };
     // Polls for up to 60 seconds while events go on being handled. On a timeout the half-written
     // file is dropped and the result is empty.
-    return QTest::qWaitFor(finished, 60000) ? landed : QString();
+    if (!QTest::qWaitFor(finished, 60000))
+        return QString();
+    keepReport(landed);
+    return landed;
 }
 
 // Tests that really print ask this first and skip themselves when the queue is absent.
